The PNG writer tests check the two alpha modes unevenly. The RGBA test compares size, colours and alpha, but the RGB test compares only the colours and one flag. The in-memory bytes are compared with the file only when the alpha is kept, and the replacement test looks at nothing but the new width. The read-back tests also use a single 37 x 23 picture. We want those tests to check the complete picture in both modes, and the read-back and in-memory tests to cover one-pixel, one-row, one-column and larger pictures too, so that a fault in either mode is noticed.

WritePng has two output forms, RGB and RGBA, and the tests treat them differently. RgbaReadsBackIdentically asserts the width, the height, HasAlphaChannel, each colour and each alpha byte. RgbDropsTheAlphaOnly checks that HasAlpha is false and then compares the colours. RGB is the default form, so the mode that callers get without asking is the one with the weaker check.

The RGB test leaves three things unsaid. It never compares the size, so a picture with extra rows or columns could pass if its first 37 columns and 23 rows were right, and a picture that is too small would be indexed outside its bounds. It does not look at HasAlphaChannel. It also ignores AlphaData, which the reader fills with 255 everywhere when a file has no transparency.

The in-memory test has the opposite gap. It compares PngBytes with the written file for TPngAlpha::Keep only. The default form of PngBytes is called there just with an empty bitmap, where it has to throw. If the two functions disagreed about dropping the alpha, or if their defaults differed, this test would still pass.

ReplacesAnExistingFile is thinner still. It writes a 5 x 4 picture over the text "old" and then checks only that the width read back is 5. A wrong height or wrong colours would go unnoticed there. The listing afterwards is a good check of its own, because it shows that one file named out.png remains, and I want to keep it as it stands.

The other weakness is the single size. Both read-back tests and the in-memory test use 37 x 23. A mistake in row handling can depend on the shape, and the shapes most likely to expose it are a single pixel, a single row and a single column. A 7 x 1 picture and a 1 x 7 picture also form a useful pair, because they have the same number of pixels and only the dimensions tell them apart.

At the other end I want a picture that is clearly larger. At 301 x 211, the RGB samples alone take 301 * 211 * 3 = 190533 bytes, whereas the 37 x 23 picture takes 2553. That is well beyond the 32 KB window of deflate, so the compressor can no longer see the whole picture at once. I make no claim about the size of the compressed file, since the sample pattern is regular and probably compresses well.

The simplest route would be to copy the missing assertions into the RGB test and add more tests for the sizes. That would repeat the pixel loop several times, and the uneven checks come from exactly that kind of separate loop. One helper, ExpectReadsBack, takes the picture that was read, the bitmap that was written and the mode, so the expected result is stated once. Samples supplies the bitmaps for the tests that walk through the sizes.

The modes differ in two expectations only. Take a pixel 0x40102030. In both modes the colour in Picture must be 0xFF102030, because the reader keeps the colour opaque. With Keep, the matching byte in AlphaData must be 0x40, which is 64, and with Drop it must be 255. The present RGB test accepts any value for that byte, while the helper insists on 255. HasAlphaChannel and HasAlpha are both true with Keep and both false with Drop.

The position in AlphaData has to follow the width of the bitmap instead of the fixed 37. For the 37 pixel wide picture, pixel (30, 20) is still at 20 * 37 + 30 = 770. For the 301 pixel wide picture, the same position is at 20 * 301 + 30 = 6050. The helper asserts the size of the picture and the length of AlphaData before it enters the loop, so a wrong size is reported as such and cannot turn into a read outside the vector.

ASSERT_EQ inside a helper returns from the helper, not from the test. That suits this case, because the test then goes on to the next bitmap and a fault in one shape does not hide the result for another. The failure message does need to say which case it belongs to, so the helper sets a SCOPED_TRACE with the size and the mode. The pixel position stays in the message of each pixel assertion.

In the in-memory test, I compare the bytes with the file for each sample in both modes and also decode the bytes with ReadPng. Equality with the file would be enough if the file test is sound, but decoding from memory shows directly that the vector holds a complete PNG. One further comparison pins the default argument of PngBytes to TPngAlpha::Drop. The check that an empty bitmap throws stays where it is.

The RGB read-back test must go on calling WritePng without a third argument, because that call is what pins the default there. Only the expectation names TPngAlpha::Drop. The replacement test can name the mode, since it runs once for each. It has to write "old" again before each write, as otherwise the second round would replace a valid PNG and not the foreign text.

None of this needs a change in the writer. The new expectations follow from what the writer and reader headers promise: 8-bit RGB or RGBA, the same PNG in memory, and an AlphaData vector that is always filled. The extra work is small, because the largest sample has 63511 pixels. I still have to run the tests to confirm that each shape passes in both modes.

@@ -1,5 +1,6 @@
-// WritePng: what it writes reads back identically, ImageMagick reads it, and a
-// failed write leaves no file behind.
+// WritePng and PngBytes: what they write reads back identically, with the alpha
+// kept or dropped and at several sizes, ImageMagick reads it, and a failed write
+// leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,46 +37,67 @@
   return names;
 }
 
+// The bitmaps to write and read back: a single pixel, a single row, a single column, a small
+// picture, and one whose pixels (190533 bytes as RGB) go well beyond deflate's window of 32 KB.
+std::vector<TBitmap32> Samples() {
+  return {Sample(1, 1), Sample(7, 1), Sample(1, 7), Sample(37, 23), Sample(301, 211)};
+}
+
+// Checks all that the reader tells of a PNG written from bitmap with the given alpha mode. A
+// failed ASSERT leaves this function only, so a caller's loop goes on with its next bitmap.
+void ExpectReadsBack(const TPngPicture& png, const TBitmap32& bitmap, TPngAlpha alpha) {
+  const bool keep = alpha == TPngAlpha::Keep;
+  SCOPED_TRACE(testing::Message() << bitmap.Width() << " x " << bitmap.Height() << (keep ? ", Keep" : ", Drop"));
+  ASSERT_EQ(png.Picture.Width(), bitmap.Width());
+  ASSERT_EQ(png.Picture.Height(), bitmap.Height());
+  ASSERT_EQ(png.AlphaData.size(), size_t(bitmap.Width()) * size_t(bitmap.Height()));
+  EXPECT_EQ(png.HasAlphaChannel, keep);
+  EXPECT_EQ(png.HasAlpha, keep);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 c = bitmap.Pixel(x, y);
+      // The reader splits the pixel: Picture holds the colour with its alpha forced to 255, and
+      // the real alpha sits in AlphaData, which is 255 everywhere when the file has none.
+      ASSERT_EQ(png.Picture.Pixel(x, y), c | 0xFF000000u) << x << ", " << y;
+      // AlphaData runs row by row without padding, so (30, 20) of a picture 37 pixels wide is at
+      // 20 * 37 + 30 = 770.
+      ASSERT_EQ(png.AlphaData[size_t(y * bitmap.Width() + x)], keep ? AlphaOf(c) : uint8_t(255)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(PngWriterTest, RgbaReadsBackIdentically) {
   TempDir dir;
-  const TBitmap32 bitmap = Sample(37, 23);
-  WritePng(bitmap, dir / "out.png", TPngAlpha::Keep);
-  const TPngPicture png = ReadPngFile(dir / "out.png");
-  ASSERT_EQ(png.Picture.Width(), 37);
-  ASSERT_EQ(png.Picture.Height(), 23);
-  EXPECT_TRUE(png.HasAlphaChannel);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const TColor32 c = bitmap.Pixel(x, y);
-      // The reader splits the pixel: Picture holds the colour with its alpha forced to 255, and
-      // the real alpha sits in AlphaData.
-      ASSERT_EQ(png.Picture.Pixel(x, y), c | 0xFF000000u) << x << ", " << y;
-      // AlphaData runs row by row without padding, so (30, 20) is at 20 * 37 + 30 = 770.
-      ASSERT_EQ(png.AlphaData[size_t(y * 37 + x)], AlphaOf(c)) << x << ", " << y;
-    }
+  for (const TBitmap32& bitmap : Samples()) {
+    WritePng(bitmap, dir / "out.png", TPngAlpha::Keep);
+    ExpectReadsBack(ReadPngFile(dir / "out.png"), bitmap, TPngAlpha::Keep);
+  }
 }
 
 // The bytes in memory are the file's bytes.
 TEST(PngWriterTest, PngBytesAreTheFileWritten) {
   TempDir dir;
-  const TBitmap32 bitmap = Sample(37, 23);
-  WritePng(bitmap, dir / "out.png", TPngAlpha::Keep);
-  EXPECT_EQ(PngBytes(bitmap, TPngAlpha::Keep), testsupport::ReadBytes(dir / "out.png"));
+  for (const TBitmap32& bitmap : Samples())
+    for (const TPngAlpha alpha : {TPngAlpha::Drop, TPngAlpha::Keep}) {
+      WritePng(bitmap, dir / "out.png", alpha);
+      const std::vector<uint8_t> bytes = PngBytes(bitmap, alpha);
+      EXPECT_EQ(bytes, testsupport::ReadBytes(dir / "out.png"));
+      ExpectReadsBack(ReadPng(bytes.data(), bytes.size()), bitmap, alpha);
+    }
+  // Without the second argument the alpha is dropped, as in a file.
+  EXPECT_EQ(PngBytes(Sample(37, 23)), PngBytes(Sample(37, 23), TPngAlpha::Drop));
   // An empty bitmap has no PNG form, in memory as on disk.
   EXPECT_THROW(PngBytes(TBitmap32()), std::runtime_error);
 }
 
 TEST(PngWriterTest, RgbDropsTheAlphaOnly) {
   TempDir dir;
-  const TBitmap32 bitmap = Sample(37, 23);
-  // Without the third argument the alpha is dropped.
-  WritePng(bitmap, dir / "out.png");
-  const TPngPicture png = ReadPngFile(dir / "out.png");
-  EXPECT_FALSE(png.HasAlpha);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(png.Picture.Pixel(x, y), bitmap.Pixel(x, y) | 0xFF000000u);
+  for (const TBitmap32& bitmap : Samples()) {
+    // Without the third argument the alpha is dropped.
+    WritePng(bitmap, dir / "out.png");
+    ExpectReadsBack(ReadPngFile(dir / "out.png"), bitmap, TPngAlpha::Drop);
+  }
 }
 
 TEST(PngWriterTest, ImageMagickReadsTheFile) {
@@ -102,9 +124,12 @@
 
 TEST(PngWriterTest, ReplacesAnExistingFile) {
   TempDir dir;
-  testsupport::WriteText(dir / "out.png", "old");
-  WritePng(Sample(5, 4), dir / "out.png");
-  EXPECT_EQ(ReadPngFile(dir / "out.png").Picture.Width(), 5);
+  const TBitmap32 bitmap = Sample(5, 4);
+  for (const TPngAlpha alpha : {TPngAlpha::Drop, TPngAlpha::Keep}) {
+    testsupport::WriteText(dir / "out.png", "old");
+    WritePng(bitmap, dir / "out.png", alpha);
+    ExpectReadsBack(ReadPngFile(dir / "out.png"), bitmap, alpha);
+  }
   // The listing also shows that no temporary file stays beside the result.
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.png"});
 }
